A video message in the chat shows only its label and name, while a file message also shows its size. Show the size of a video in the same form when the message carries a positive one, so users can judge a large video before opening it. Texts for file messages must stay as they are.

`displayTextOf` builds the bubble text from `msgType`. Its `video` branch returns the label `[视频]`, followed by the name when there is one, and never looks at `size`. The `file` branch starts with `[文件]`, appends the name, then reads `size` from the attachment fields and appends it through `chatSizeText` when it is positive. Videos are often the largest attachments, so the size is at least as useful there. A video named `v.mp4` with a `size` of 1572864 reads `[视频] v.mp4` today and should read `[视频] v.mp4 · 1.50 MB`.

I could copy the size lines into the `video` branch, but then the same format would be written twice and could drift apart. Apart from the label, the two texts want identical rules, so I prefer one helper, `attachmentText`, which takes the label and the attachment fields. Both branches then become a single return. The `name` local in `displayTextOf` has no other reader after that, so the lookup moves into the helper. The helper must be given `attachment` and not `whole`, because `attachment` is the message without its sender, and the sender's name must not be taken for the video's.

A missing size, or one that is zero or negative, is left out, so a video without a usable size keeps its present text. A video with a size but no name reads `[视频] · 1.50 MB`, which matches how a nameless file is already written. The file text is built by the same steps in the same order, so `a.pdf` with 1536 bytes still gives `[文件] a.pdf · 1.5 KB`. I have not confirmed that the server sends `size` with videos. It probably does so as it does for files, and if it does not, nothing changes on screen.

The message balloons also take their text from `displayText`, cut to 60 characters, so the size appears there too when it fits. Tests should pin a video with name and size, one with a size only, one with a zero or absent size, and one whose sender object comes before the attachment's own name. A file case beside them would guard the shared format.

@@ -69,26 +69,27 @@
     return rest;
 }
 
+// The label, then the attachment's name and its size, each only when there is one. A size that is
+// zero or negative is left out. A file "a.pdf" of 1536 bytes reads "[文件] a.pdf · 1.5 KB".
+std::wstring attachmentText(std::wstring text, std::string_view attachment) {
+    const std::string name = jsonString(attachment, "name");
+    if (!name.empty()) text += L" " + toWide(name);
+    const int64_t size = parseInt64Prefix(jsonString(attachment, "size"));
+    if (size > 0) text += L" · " + chatSizeText(size);
+    return text;
+}
+
 // `whole` is the message as received, `attachment` the same without its sender.
 std::wstring displayTextOf(std::string_view whole, std::string_view attachment) {
     const std::string type = jsonString(whole, "msgType");
-    const std::string name = jsonString(attachment, "name");
     if (type == "image") return L"[图片]";
     if (type == "voice" || type == "audio") {
         int32_t d = parseInt32Prefix(jsonString(attachment, "duration"));
         if (d < 1) return L"语音";
         return L"语音 " + std::to_wstring(d) + L"\u2033";
     }
-    if (type == "video") return name.empty() ? L"[视频]" : L"[视频] " + toWide(name);
-    if (type == "file") {
-        std::wstring text = L"[文件]";
-        if (!name.empty()) text += L" " + toWide(name);
-        // A size that is zero or negative is left out. A file "a.pdf" of 1536 bytes reads "[文件]
-        // a.pdf · 1.5 KB".
-        int64_t size = parseInt64Prefix(jsonString(attachment, "size"));
-        if (size > 0) text += L" · " + chatSizeText(size);
-        return text;
-    }
+    if (type == "video") return attachmentText(L"[视频]", attachment);
+    if (type == "file") return attachmentText(L"[文件]", attachment);
     return toWide(jsonString(whole, "text"));
 }
 
